The rule that a stored answer counts only once its transaction has committed is spelled out twice: as a switch in saveDirectRelationDecision and as a loop in saveDirectRelationDecisions. The two can drift apart, and a wrong one tells a caller that a decision was kept when it was not. loadDirectRelationDecision likewise checks the stored decision code in two separate steps, one for its column type and one for its range. State the commit rule once for both saves, and check the code's type and range together. Callers must get the same answers and reasons as today.

Both save functions end by combining what the writer said with how the transaction ended, and they do it in different shapes. The single save switches over SelfContainedWrite: committed gives stored, rolledBack gives written, and refused and commitFailed give failed. The batch save tests for an outcome other than committed and then turns each stored answer into failed. These look like two policies, but they are one.

The policy is that stored claims a row in the database, so it is true only after a commit. Every other answer describes something that was not written, so the end of the transaction cannot make it false. The batch loop says this almost directly. The switch hides it behind four outcomes, and a reader has to work out that returning written after a rollback is safe only because the lambda asks for a commit exactly when written is stored.

I check the switch case by case against the short rule. After committed, the lambda returned true, so written is stored and passing it on gives the same value as the literal. After rolledBack, the lambda returned false, so written is current, older, conflicting or failed, and it passes through. After commitFailed, written is stored and becomes failed. After refused, the lambda never ran, so the result is whatever written held beforehand. That has to be failed, and I need to confirm it at the declaration, because the old switch did not depend on it in this case.

The batch depends on its starting values in the same way, and it already does so today: a refused transaction leaves the answers as they were, and only stored ones are rewritten. So the dependence is new only for the single save. I state it in the comment on the shared function, where someone who changes a starting value has a chance to see it.

A small function in the unnamed namespace, settledAnswer, takes one answer and the outcome and returns what the caller may be told. The single save returns its result, and the batch applies it to each element. I considered making the single save call the batch with a list of one, but that would allocate two vectors per save. It would also commit a transaction that stored nothing, where the present lambda makes it a rollback. Sharing only the last step avoids both effects.

Take a batch whose answers are stored, older, failed and whose commit then fails. The present loop gives failed, older, failed, and settledAnswer gives the same three values one at a time. If the commit succeeds, the present code skips the loop, while the new loop runs and writes each answer back unchanged. For a single decision with an older version, written is older and the outcome is rolledBack, so both forms return older.

In the load, the decision code goes through two checks of its own. A loop over columns 2 to 4 collects whether each holds an INTEGER, and later a conditional compares the 64-bit value with kRelationDecisionCodeMin and kRelationDecisionCodeMax before casting it. The statement layer already has integerColumnIn, which answers a value only when the column holds an INTEGER within given bounds. Using it for the code removes the separate read and the conditional, and leaves integers to speak for the revision and the version alone. Their lower bound belongs to isValidDirectRelationDecision, so I do not repeat it here.

The cast is the place to be careful. A stored 4294967297 would become 1 if it were narrowed first, and 1 is a valid code. Today the conditional sees the 64-bit value and substitutes 0; with integerColumnIn the value is out of bounds, nothing comes back, and value_or gives 0. A code stored as the text '3' takes a slightly different path: today integers becomes false while the code itself reads as 3, whereas now the code reads as nothing and becomes 0. isValidDirectRelationDecision refuses 0, so the record should still be reported as invalid, provided the check after the second step keeps calling it.

The timing of the reads must not move. The columns have to be read while the row is current, because the second step leaves it, but judging them has to wait, since an error in that step is a failed read rather than an invalid record. An early return when the code is missing would be shorter, but it would reverse that priority when both problems occur. So I keep only the substitution of 0 at this point and leave the verdict where it is.

Tests should pin down the answers rather than the structure. For the saves, that means stored after a commit, older, current and conflicting after a rollback in the single form and after a commit in the batch, and failed when an explicit transaction is open, for the single form and the batch alike. A failed commit over a mixed batch should change only the stored answers. For the load, codes 1 and 5 should be found, while 0, 6, 4294967297 and a text code should be reported as an invalid record. The only include this needs is the one for std::optional, which the load now names directly.

@@ -6,6 +6,7 @@
 #include "store/store_transaction_forms.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
     result.status = RecordLoadStatus::failed;
     result.reason = std::move(reason);
     return result;
+}
+
+// What the caller may be told once the transaction has ended. A stored answer claims a row, so
+// without a commit it becomes failed; other answers stay. For example stored, older, failed turns
+// into failed, older, failed. A refused write ran nothing, so its answer must have started as
+// failed.
+RelationDecisionSave settledAnswer(RelationDecisionSave written, SelfContainedWrite outcome) {
+    if (written == RelationDecisionSave::stored && outcome != SelfContainedWrite::committed) {
+        return RelationDecisionSave::failed;
+    }
+    return written;
 }
 
 }  // namespace
@@ -36,18 +48,7 @@
         written = writeDirectRelationDecision(connection, decision);
         return written == RelationDecisionSave::stored;
     });
-    switch (outcome) {
-        case SelfContainedWrite::committed:
-            return RelationDecisionSave::stored;
-        case SelfContainedWrite::rolledBack:
-            return written;
-        // Here written cannot be passed on: when the commit fails it already says stored, so the
-        // answer is a plain failure.
-        case SelfContainedWrite::refused:
-        case SelfContainedWrite::commitFailed:
-            break;
-    }
-    return RelationDecisionSave::failed;
+    return settledAnswer(written, outcome);
 }
 
 std::vector<RelationDecisionSave> SqliteRuntimeStore::saveDirectRelationDecisions(
@@ -67,12 +68,8 @@
         }
         return true;
     });
-    if (outcome != SelfContainedWrite::committed) {
-        for (RelationDecisionSave& answer : answers) {
-            // A stored answer claims a row that was not committed, so it becomes failed; other
-            // answers stay. For example stored, older, failed turns into failed, older, failed.
-            if (answer == RelationDecisionSave::stored) answer = RelationDecisionSave::failed;
-        }
+    for (RelationDecisionSave& answer : answers) {
+        answer = settledAnswer(answer, outcome);
     }
     return answers;
 }
@@ -101,22 +98,18 @@
     if (first != SQLITE_ROW) {
         return decisionFailure("direct_relation_decision_read_failed");
     }
-    // The column types are noted while the row is current, because the second step below moves off
-    // it. They are judged only after that step, together with the other record checks.
-    bool integers = true;
-    for (int column = 2; column < 5; ++column) {
-        integers = integers && select.columnIsInteger(column);
-    }
-    const std::int64_t code = select.columnInt(2);
+    // The columns are read while the row is current, because the second step below moves off it.
+    // They are judged only after that step, together with the other record checks.
+    const bool integers = select.columnIsInteger(3) && select.columnIsInteger(4);
+    // The range is tested at 64 bits before the cast, which would turn a stored 4294967297 into 1.
+    // A code of another type or outside the range becomes 0 and is left to the validity check below.
+    const std::optional<std::int64_t> code =
+        select.integerColumnIn(2, kRelationDecisionCodeMin, kRelationDecisionCodeMax);
     DirectRelationDecision decision;
     decision.conversationId = std::string(conversationId);
     decision.recipientUserId = select.columnText(0);
     decision.recipientDeviceId = select.columnText(1);
-    // The range is tested at 64 bits before the cast, which would turn a stored 4294967297 into 1.
-    // A code outside the range becomes 0 and is left to the validity check below.
-    decision.decisionCode = code >= kRelationDecisionCodeMin && code <= kRelationDecisionCodeMax
-                                ? static_cast<std::int32_t>(code)
-                                : 0;
+    decision.decisionCode = static_cast<std::int32_t>(code.value_or(0));
     decision.relationRevision = select.columnInt(3);
     decision.decisionVersion = select.columnInt(4);
     // This step shows whether the row was the only one. An error here is a failed read, while a
